The whole-run fuzz target checks the two summary tables but not the rest of the generated folder, so a run that damages a list or data file, or leaves a stray file behind, goes unnoticed. Make the target fail on both, since users scan folders of original measurements.

Before the run, the target records the on-disk state of two paths, `smps_name` and `ccn_name`, and after the run it checks that no descriptor leaked. Neither step looks at the other entries it placed in `work`. The program is meant to read those and write only its two tables, so a list or data file that comes out truncated, rewritten or deleted breaks an important promise. So does an extra file in the folder. The target already has everything it needs to detect both.

I take a `TableState` for each of `folder.entries` just before the run and compare it straight after the descriptor check. That type already distinguishes a missing path, a folder and a file with its bytes, and it has `operator==`, so only its comment has to widen. Comparing with `entry.contents` instead would go wrong when the input gives one name twice, because the later entry probably replaces the earlier one on disk. Reading the state from disk avoids this: both positions in `inputs_before` then hold the same bytes. The two table names are skipped, since a generated entry may use one of them and the run may legitimately overwrite it.

Comparing the known entries cannot reveal a new file, so a second pass lists `work` and requires each name to be a table or a given entry. Suppose the folder holds `x.csv` with the bytes `1,2` and the run empties it. The present lines never compare `x.csv`, whereas the new ones compare `1,2` with an empty string and stop with "the run changed a file it only reads" and the name. If the run leaves `scratch.tmp` behind, the second pass stops with "the run added a file to the folder".

Both checks sit before the handling of the run's ending, so they apply equally to a finished run, a failed open and a fatal condition. For a generated subfolder, the comparison only shows that it is still a folder, not what is inside it. A file system that ignores case could raise a false alarm for an entry such as `SCN_SMPS.DAT`, because it would be the table under another spelling; I accept that, as the target probably runs on case-sensitive systems. Useful seeds are a name given twice, an entry named like a table, and a run that ends in a fatal condition.

@@ -4,7 +4,8 @@
 // 0 and "Scanning finished.", status 1 and "Error opening file" with no table
 // touched, or a fatal condition and its diagnostic; the console and both
 // tables hold only whole lines ending in CR LF, every table line a header or a
-// complete row of a processed entry, and no file is left open.
+// complete row of a processed entry, no file is left open, and the folder's
+// other files stay as they were, with none added.
 //
 // The run happens in this process, so the fuzzer sees its coverage; standard
 // input, output and error are pointed at files for the run. Run it with
@@ -133,7 +134,8 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A table as found on disk: missing, a folder, or a file with its bytes.
+// A table or another entry of the folder as found on disk: missing, a folder,
+// or a file with its bytes.
 struct TableState {
   bool exists = false;
   bool folder = false;
@@ -272,6 +274,8 @@
   const std::string ccn_name(vortelin::kCcnTableName);
   const TableState smps_before = table_state(work / smps_name);
   const TableState ccn_before = table_state(work / ccn_name);
+  std::vector<TableState> inputs_before;  // one per entry of the folder, in order
+  for (const Entry& entry : folder.entries) inputs_before.push_back(table_state(work / entry.name));
 
   const int probe_before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(probe_before);
@@ -279,6 +283,20 @@
   const int probe_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(probe_after);
   require(probe_after == probe_before, "the run left a file open");
+
+  // The tables are the only files the run may write or create.
+  for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+    const std::string& name = folder.entries[i].name;
+    if (name == smps_name || name == ccn_name) continue;
+    require(table_state(work / name) == inputs_before[i], "the run changed a file it only reads",
+            name);
+  }
+  for (const fs::directory_entry& found : fs::directory_iterator(work)) {
+    const std::string name = found.path().filename().string();
+    bool expected = name == smps_name || name == ccn_name;
+    for (const Entry& entry : folder.entries) expected = expected || entry.name == name;
+    require(expected, "the run added a file to the folder", name);
+  }
 
   const std::string console = read_file(base_dir / "stdout");
   const std::string errors = read_file(base_dir / "stderr");
